The chart widget spells out the same small pieces of Qt handling in several functions. The pixel under the pointer is worked out again for each use within one mouse handler. Pixel points are converted by hand in the readout, the zoom band and the mouse code. The locale's decimal separator, the announcement to a screen reader and the switching of the menu keys are each written twice. A later correction could easily reach one copy and miss the other. Please give each of these one definition within the widget's source, with behaviour, texts and public interface unchanged.

The widget sits between Qt and drawing and dragging code that uses its own plain types, such as `PixelPoint` and `DragButton`. Much of what it does is therefore translation, and the same translations are written out in several functions. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The mouse handlers show this best. `mousePressEvent` and `mouseMoveEvent` each call `pixelAt(event)` in two places, once for `rightClick_` and once for `drag_`. `mouseReleaseEvent` does the same and then computes `event->position().toPoint()` a third time for `showContextMenu`. That third expression repeats the rounding which `pixelAt` is there to define. If someone changed the rounding in `pixelAt`, the menu would open at a pixel worked out by the old rule.

The conversion between `QPoint` and `PixelPoint` is also scattered. `readoutText` builds `{at.x(), at.y()}` inline, `pixelAt` builds the same braces, and `paintEvent` goes the other way with two hand-written `QPoint` constructions from the band's `start` and `end`. I want one function for each direction, `toPixelPoint` and `toQPoint`, with `pixelAt` resting on the first.

Next come the texts. `describeContent` and `readoutText` both pass `QLocale().decimalPoint().toStdString()`, one for the screen reader's description and one for the tooltip. Both show the same chart's values with three decimals, so they should agree on the separator. A small `decimalSeparator()` makes that agreement explicit. It asks `QLocale()` at every call, as the present lines do, so a change of the default locale still takes effect in the next text.

The accessibility code follows one pattern twice. `setTitleText` checks `QAccessible::isActive()`, builds a `QAccessibleEvent` with `NameChanged` and sends it. `sendAccessibleNotice` makes the same check as an early return, then builds and sends the event with `DescriptionChanged`. Only the event type differs, so an `announce(widget, change)` function covers both.

One detail in `sendAccessibleNotice` needs care: `accessibleNoticePending_` is reset before the check for an active reader. The comment above the reset says that otherwise no later notice would go out. The reset has to stay in `sendAccessibleNotice`, ahead of the call to `announce`, and only the check and the sending move. With no reader active, the flag still becomes false and nothing is sent, exactly as now.

The last pair is `enterEvent` and `leaveEvent`, which loop over `menuKeys_` and differ only in the bool passed to `setEnabled`. One `enableKeys(keys, enabled)` removes the second loop. The comments explaining why the keys are enabled or disabled belong to the handlers and stay there, and the call to the `QWidget` base handler still comes last in both.

I considered private member functions for these helpers. They would have to be declared in the class, so every file that includes the header would be rebuilt for something only this source uses. None of the helpers needs private access either: the widget, the event and the list of shortcuts can all be passed as arguments. Free functions in an unnamed namespace fit better, and the source already keeps `dragButton` and `pixelAt` that way.

Their present position does not suit the wider use, though. The unnamed namespace stands just before `applyDrag`, after `readoutText` and `paintEvent`, and a free function must be declared before it is called. I could open a second namespace higher up, but then the conversions would be split over two places. I prefer to have the whole group directly under the `TChart` heading, with `dragButton` carried over unchanged.

As an example, take a right press at position (10.6, 20.2) and a release at the same place. At present `pixelAt` gives (11, 20) in each call, and the separate `toPoint()` in the release handler also gives (11, 20) for the menu. With the new lines each handler computes (11, 20) once as `at`, hands it to both objects, and opens the menu at `toQPoint(at)`, again (11, 20). The value is the same, but now the menu cannot disagree with the click test.

For the band, take a drag from (10, 12) to (20, 30). The present code builds a rectangle from those two corners, 11 pixels wide and 19 high, and `adjusted` takes one off each for `drawRect`. `toQPoint` yields the same corners, so the outline drawn is the same 10 by 18 rectangle. The `normalized()` call stays where it is, so drags in other directions are handled as before.

Order matters in the release handler. The drag has to end before the menu opens, so that the menu sees the zoom state the drag left behind. `rightClick_.release` must also be called only for the right button, because the call ends the press. Taking the pixel first affects neither point: it only reads the event. The `applyDrag` call still comes first, and the button test still guards `rightClick_.release`.

Lifetimes deserve a look too. `describeSeries` and `ReadoutText` take the separator as a `std::string_view`, and `decimalSeparator()` returns a temporary `std::string`. The temporary lives until the end of the full expression, which is the whole return statement, just as the present `toStdString()` temporary does. Both functions return a `std::string` of their own, so no view outlives its text.

Nothing changes for callers: the signatures of `setTitleText`, `describeContent` and `readoutText` stay, and so do their results. The existing tests should therefore pass untouched. If I wanted to pin the behaviour further, I would check that a right click at a fractional position opens the menu at the rounded pixel. I would also check that the tooltip and the description use the same separator under a locale with a decimal comma, and that leaving the chart disables both menu keys again.

@@ -100,6 +100,62 @@
 }
 
 // ---- TChart
+
+namespace {
+
+// Buttons and pixels, between Qt's types and those of the chart's parts that are free of Qt.
+
+DragButton dragButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return DragButton::Left;
+    case Qt::RightButton:
+        return DragButton::Right;
+    default:
+        return DragButton::Other;
+    }
+}
+
+PixelPoint toPixelPoint(QPoint at)
+{
+    return {at.x(), at.y()};
+}
+
+QPoint toQPoint(PixelPoint at)
+{
+    return {at.x, at.y};
+}
+
+PixelPoint pixelAt(const QMouseEvent* event)
+{
+    // Positions come as fractions and are rounded to the nearest pixel: 10.6 becomes 11.
+    return toPixelPoint(event->position().toPoint());
+}
+
+// For the values in the chart's texts. Asked of the locale at each call, so the next text
+// follows a change of it.
+std::string decimalSeparator()
+{
+    return QLocale().decimalPoint().toStdString();
+}
+
+// Tells a screen reader, if one is active, what changed about the widget.
+void announce(QWidget* widget, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void enableKeys(const std::vector<QShortcut*>& shortcuts, bool enabled)
+{
+    for (QShortcut* keys : shortcuts)
+        keys->setEnabled(enabled);
+}
+
+} // namespace
 
 TChart::TChart(QWidget* parent)
     : QWidget(parent)
@@ -149,10 +205,7 @@
 {
     title_ = lines;
     askRepaint(picture_.everythingChanged());
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::NameChanged);
 }
 
 QString TChart::titleLine() const
@@ -168,8 +221,7 @@
 
 QString TChart::describeContent() const
 {
-    return QString::fromStdString(
-        describeSeries(model_.series(), QLocale().decimalPoint().toStdString()));
+    return QString::fromStdString(describeSeries(model_.series(), decimalSeparator()));
 }
 
 void TChart::contentChanged()
@@ -189,10 +241,7 @@
     // Reset even when no reader is active; otherwise contentChanged would return early from then
     // on and no later notice would go out.
     accessibleNoticePending_ = false;
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 TLineSeries* TChart::addSeries(const QString& title, QColor color)
@@ -262,14 +311,13 @@
     // Built from the current layout and ranges at each call, so the same pixel gives the right
     // position after a zoom, a pan or a resize.
     const PlotMapping mapping(layout().plot, model_.bottomRange(), model_.leftRange());
-    const auto readout = ReadoutAt(model_, mapping, {at.x(), at.y()});
+    const auto readout = ReadoutAt(model_, mapping, toPixelPoint(at));
     if (!readout)
         return {};
     std::optional<ReadoutValue> reference;
     if (readoutReference_)
         reference = ReadoutValue{readoutReferenceName_.toStdString(), *readoutReference_};
-    return QString::fromStdString(
-        ReadoutText(*readout, reference, QLocale().decimalPoint().toStdString()));
+    return QString::fromStdString(ReadoutText(*readout, reference, decimalSeparator()));
 }
 
 void TChart::askRepaint(const ChartPicture::Repaint& repaint)
@@ -313,9 +361,7 @@
     if (const auto band = drag_.zoomRectangle()) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        const QRect outline = QRect(QPoint(band->start.x, band->start.y),
-                                    QPoint(band->end.x, band->end.y))
-                                  .normalized();
+        const QRect outline = QRect(toQPoint(band->start), toQPoint(band->end)).normalized();
         // QRect counts both corner pixels, and drawRect with a one pixel pen covers one more
         // column and row than the size. Corners at x 10 and 20 give width 11, which would ink 10
         // to 21; one less ends at 20.
@@ -341,29 +387,6 @@
     QWidget::changeEvent(event);
 }
 
-namespace {
-
-DragButton dragButton(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return DragButton::Left;
-    case Qt::RightButton:
-        return DragButton::Right;
-    default:
-        return DragButton::Other;
-    }
-}
-
-PixelPoint pixelAt(const QMouseEvent* event)
-{
-    // Positions come as fractions and are rounded to the nearest pixel: 10.6 becomes 11.
-    const QPoint at = event->position().toPoint();
-    return {at.x(), at.y()};
-}
-
-} // namespace
-
 void TChart::applyDrag(DragEffect effect)
 {
     switch (effect) {
@@ -384,40 +407,41 @@
 {
     // A right press goes to both objects: drag_ follows it as a drag, while rightClick_ judges
     // whether it remained a click.
+    const PixelPoint at = pixelAt(event);
     if (event->button() == Qt::RightButton)
-        rightClick_.press(pixelAt(event));
-    applyDrag(drag_.press(dragButton(event->button()), pixelAt(event), layout().plot));
+        rightClick_.press(at);
+    applyDrag(drag_.press(dragButton(event->button()), at, layout().plot));
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
     // Passed on whatever button is held; without a right press under way RightClick ignores it.
-    rightClick_.move(pixelAt(event));
-    applyDrag(drag_.move(pixelAt(event), layout().plot));
+    const PixelPoint at = pixelAt(event);
+    rightClick_.move(at);
+    applyDrag(drag_.move(at, layout().plot));
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event)
 {
     // The drag ends before the menu opens, so the menu is given the zoom state that the drag left.
     // Releasing another button does not end the right press, as the button is tested first.
-    applyDrag(drag_.release(dragButton(event->button()), pixelAt(event), layout().plot));
-    if (event->button() == Qt::RightButton && rightClick_.release(pixelAt(event)))
-        showContextMenu(event->position().toPoint());
+    const PixelPoint at = pixelAt(event);
+    applyDrag(drag_.release(dragButton(event->button()), at, layout().plot));
+    if (event->button() == Qt::RightButton && rightClick_.release(at))
+        showContextMenu(toQPoint(at));
 }
 
 void TChart::enterEvent(QEnterEvent* event)
 {
     // With several charts in one window only the one under the pointer has its keys enabled, as Qt
     // would otherwise find the shortcuts ambiguous and open no menu.
-    for (QShortcut* keys : menuKeys_)
-        keys->setEnabled(true);
+    enableKeys(menuKeys_, true);
     QWidget::enterEvent(event);
 }
 
 void TChart::leaveEvent(QEvent* event)
 {
     // Disabled again, so that the keys reach the focused control.
-    for (QShortcut* keys : menuKeys_)
-        keys->setEnabled(false);
+    enableKeys(menuKeys_, false);
     QWidget::leaveEvent(event);
 }
